When the bank server's certificate chain fails verification, the refusal carries only OpenSSL's general reason, such as "certificate has expired" or "unable to get local issuer certificate". It does not say which certificate of the chain is at fault, so an operator cannot tell whether to contact the bank or to update the CA bundle.

Keep the reason at the start of the text, and follow it with the subject and issuer of the certificate that failed. If the certificate has expired or is not yet valid, also give the date that decided it. What is accepted or refused must not change.

In `verify_peer`, when `preverified` is 0, the code stores `X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))` in `ex->refused` and returns 0. That string is a fixed sentence chosen by the error code alone. The store context also holds the certificate that OpenSSL was examining, but the callback drops it. The reason is therefore correct but says nothing about which certificate is meant.

This matters because a chain usually has several certificates, and they have different owners. "certificate has expired" may refer to the bank's own certificate or to an intermediate one. For "unable to get local issuer certificate", the useful fact is the issuer's name, because that is probably the CA missing from the bundle. I know that `urlopen` is documented to raise `CertificateError` for chain and date failures, so the refusal text is the natural place for the detail: it should reach the caller without a new field or a new error kind.

I build the detail inside the callback, because `X509_STORE_CTX_get_current_cert` is meaningful there and the context does not outlive the verification. Keeping a reference to the certificate in `Exchange` and formatting it later would also work, but it would add an object to own just to produce one string. Reusing `decode` is tempting too, but it prepares names for the host-name test. An issuer name or a validity date has no place in its result, and a CA is often recognised by its organisation as much as by its common name. I therefore print the whole subject and issuer with `X509_NAME_print_ex`, in the order the certificate holds them.

Take a server certificate with subject `CN=ebics.bank.example`, issued by `C=DE, O=Example Bank, CN=Example CA`, that ended on 31 March 2025. Today `ex->refused` becomes "certificate has expired". With the change it becomes "certificate has expired (certificate 'CN=ebics.bank.example' issued by 'C=DE, O=Example Bank, CN=Example CA', valid until Mar 31 23:59:59 2025 GMT)". If the same certificate is still in date but its issuer is unknown, the text starts with "unable to get local issuer certificate" and carries the same two names, without a date. A date would only distract there, so it appears for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` alone.

The names come from the remote side at a point where nothing about it has been verified, so they can contain line breaks or other control characters. Passing them through `pytext::repr` quotes them and escapes such characters, which keeps the message on one line and shows where each name begins and ends. OpenSSL converts the strings to UTF-8 first, so an umlaut in a bank's name should stay readable. An empty subject shows as a pair of quotes, which is itself informative.

The detail must never get in the way of the refusal. OpenSSL calls this function from C, so an exception must not escape from the new formatting code. I store the plain reason first and append the detail in a `try` block that catches `std::exception`; if formatting fails, the reason stands alone as it does today. If there is no current certificate, nothing is appended. If a date cannot be printed, it is left out and the names remain.

The decision itself stays as it is. The branch still returns 0, the `if (!ex->refused)` guard still keeps the first refusal, and the error code in the store is only read. The host-name branch further down is outside this change, since its text comes from `check_peer_name`. The visible difference is the longer text, so code that compares the whole message for equality would notice, while code that looks for OpenSSL's reason within it, or at its start, still finds it.

A test should run a handshake against an expired certificate and check that the message starts with OpenSSL's reason and contains the subject, the issuer and "valid until". A second one should use a certificate that is not valid yet and expect "valid from". A third should use an issuer outside the bundle and expect both names but no date. A subject containing a line feed is worth one more case, to pin down the escaping.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,7 +39,8 @@
 struct Exchange {
   std::string host;        // as dialled, without brackets or port
   ossl::X509Store trusted;  // the CA bundle's certificates
-  // Set by the certificate check: the refusal to report.
+  // Set by the certificate check: the refusal to report. For a refused chain
+  // it is OpenSSL's reason, then the certificate it is about.
   std::optional<std::string> refused;
   bool peer_checked = false;  // the leaf's chain and names passed
 };
@@ -46,6 +48,34 @@
 int exchange_index() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// A certificate's subject or issuer as a message shows it, its parts in the
+// certificate's order: 'C=DE, O=Example Bank, CN=Example CA'. Quoted and
+// escaped, since the peer chose the text.
+std::string shown_name(const X509_NAME* name) {
+  ossl::Bio text = ossl::mem_writer();
+  if (!name || X509_NAME_print_ex(text.get(), name, 0, ASN1_STRFLGS_UTF8_CONVERT | XN_FLAG_SEP_CPLUS_SPC) < 0)
+    return "(unreadable name)";
+  return pytext::repr(ossl::contents(text.get()));
+}
+
+// The date that a certificate was refused for; empty for any other error.
+std::string shown_date(const X509* cert, int error) {
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  ossl::Bio text = ossl::mem_writer();
+  if (ASN1_TIME_print(text.get(), expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert)) != 1) return {};
+  return (expired ? ", valid until " : ", valid from ") + std::string(ossl::contents(text.get()));
+}
+
+// The certificate that the chain check stopped at, to follow OpenSSL's
+// reason; empty when the check names none.
+std::string refused_certificate(X509_STORE_CTX* store) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return {};
+  return " (certificate " + shown_name(X509_get_subject_name(cert)) + " issued by " +
+         shown_name(X509_get_issuer_name(cert)) + shown_date(cert, X509_STORE_CTX_get_error(store)) + ")";
 }
 
 // The certificate's names in the form the host-name test reads.
@@ -84,7 +114,14 @@
   auto* ex = ssl ? static_cast<Exchange*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), exchange_index())) : nullptr;
   if (!ex) return 0;
   if (!preverified) {
-    if (!ex->refused) ex->refused = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    if (!ex->refused) {
+      ex->refused = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+      try {
+        *ex->refused += refused_certificate(store);
+      } catch (const std::exception&) {
+        // The reason stands alone: nothing may be thrown through OpenSSL.
+      }
+    }
     return 0;
   }
   if (X509_STORE_CTX_get_error_depth(store) != 0) return 1;
